The test for a growing reply compares views by raw address and stops comparing early when blocks disappear. A rebuilt view that lands on an old address, or a lost block, can therefore go unnoticed. While the text grows, the test should fail in both cases, and its later check that a list's view was replaced should not depend on address reuse.

The loop over the deltas copies blockViews() into before as plain QWidget pointers, calls setText(), waits, and then compares addresses. This has two weaknesses. The condition i < after.size() ends the loop quietly when the new list is too short. An address also does not identify a widget once that widget may have been deleted, because a new view of the same class can be allocated where the old one was. The listView check has the opposite problem: a replacement that gets the list's old address would make EXPECT_NE fail although the view was replaced correctly.

Suppose before holds four views and after holds two. The present loop compares indexes 0 and 1 and never looks at index 2, so the loss passes this loop. With ASSERT_GE on the two sizes, 2 against 4 fails at once and names the delta. Now suppose the view of block 0 is deleted and a new one gets the same address. The present EXPECT_EQ sees two equal pointers and passes. With QPointer, the saved entry is null by then, so comparing it with the new view fails as it should.

I prefer QPointer to comparing class names or contents, since a rebuilt view would match on both. Counting destroyed() signals would also work, but it needs connections for each view, while QPointer keeps the comparison as it is. The size check has to be an ASSERT, because the loop then indexes after without a bound of its own. It is safe for these deltas: the text goes from one block to two, three, four and five, so the list of views should not get shorter.

The last entry of before stays outside the comparison, because that block may still grow or change its kind. For listView, a null guarded pointer differs from the new paragraph's view, and if the old view is still waiting for deletion, the two addresses differ anyway. Both outcomes satisfy EXPECT_NE. The expected results for a correct MarkdownView therefore stay the same, and only the failures become reliable.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -237,13 +238,19 @@
         // A copy of the list from before the change. The loop below leaves out its last entry, the
         // block that may still grow: the first two deltas compare nothing, the third compares
         // block 0, the fourth blocks 0 and 1, the fifth blocks 0 to 2.
-        const QList<QWidget *> before = view.blockViews();
+        // The pointers are guarded: a view made anew may get the address of the deleted one, and
+        // plain pointers would then compare equal.
+        QList<QPointer<QWidget>> before;
+        for (QWidget *shown : view.blockViews())
+            before.append(shown);
         view.setText(text);
         ASSERT_TRUE(test::waitUntil([&] { return !view.isBuilding(); }));
         const QList<QWidget *> after = view.blockViews();
+        // No delta here takes a block away, so a shorter list means that views were lost.
+        ASSERT_GE(after.size(), before.size()) << "after " << delta.toStdString();
         // Every block but the one that grew keeps its very view.
-        for (qsizetype i = 0; i + 1 < before.size() && i < after.size(); ++i)
-            EXPECT_EQ(before[i], after[i]) << "block " << i << " after " << delta.toStdString();
+        for (qsizetype i = 0; i + 1 < before.size(); ++i)
+            EXPECT_EQ(before[i].data(), after[i]) << "block " << i << " after " << delta.toStdString();
     }
     // Heading, paragraph, list, code and the closing paragraph "Done". The indexes below rest on
     // this count.
@@ -255,13 +262,14 @@
     EXPECT_TRUE(code->showsRun());
 
     // A block whose kind changed gets a new view; shrinking drops the rest.
-    QWidget *listView = view.blockViews()[2];
+    // Guarded as well, so that a new view at the old address still counts as new.
+    const QPointer<QWidget> listView = view.blockViews()[2];
     // The heading and the paragraph stay as they were, the third block turns from a list into a
     // paragraph, and the code and "Done" go, which leaves three.
     view.setText(QStringLiteral("# Result\n\nThe model fits well.\n\nnot a list"));
     ASSERT_TRUE(test::waitUntil([&] { return !view.isBuilding(); }));
     ASSERT_EQ(view.blockViews().size(), 3);
-    EXPECT_NE(view.blockViews()[2], listView);
+    EXPECT_NE(view.blockViews()[2], listView.data());
     // There is no wait after this call: clearing the text must empty the view before setText()
     // returns.
     view.setText(QString());
